The age limit on write transactions is applied only while a connection is idle. Handling a request never looks at how old the connection's transaction is, so a client that sends one request after another can hold a write transaction past `maxTransactionAgeMs`, and other writers go on waiting. The limit should also hold for a busy connection: if a write transaction is still open and over age when a request ends, it should be rolled back then, with the usual log line. That request's own answer must not change, and a late commit must still succeed. The idle limit should work as it does today.

Two options limit how long a write transaction may stay open. `idleTransactionMs` covers a connection that has gone quiet, and `maxTransactionAgeMs` covers one that keeps sending requests. The header describes the second as applying whatever the connection sends. In the code, though, both limits are tested in one place, the loop in `Idle`. `Handle` sets a deadline on each database, runs the handler and hands the SQLite handles back, and it never compares `TransactionStartedAt()` with anything.

That makes the age limit depend on when `Idle` is called. The comment there says the calling thread is the connection's own, so `Idle` cannot run while that thread is inside a request. The network layer probably calls it when it finds nothing to read for a while, though that still has to be checked. If so, a client with the next request always waiting may go a long time without an `Idle` call. That is the kind of client the age limit was written for.

The remedy is to apply the age test at the end of a request as well. I want one piece of code to decide and carry out the rollback, because the `Idle` loop holds several details that must not drift apart. It skips databases without a transaction and read-only ones, calls `AbandonTransaction` before `ReleaseHandle`, and writes a log line that names the limit and the user. So the loop becomes a function, `EndOverdueTransactions`, which takes the engine, the options, the connection and a time. `Idle` keeps its early return and its connection lookup and then calls that function.

It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. That costs nothing, since everything it uses is reachable through the engine, the options and the `DispatchConnection`. The comparison of a limit with an elapsed time occurs twice, once for idleness and once for age, so I give it a small helper, `LimitReached`. Both comparisons keep their present form: a limit of 0 or less never applies, and an elapsed time equal to the limit counts as reached.

The main choice is whether to test before the handler runs or after it. Testing before would save the work of a request whose transaction is about to be rolled back, but it would also roll back a transaction whose commit has just arrived. Today such a commit goes through if `Idle` has not run first. Refusing a client that is finishing its work would help nobody, since the commit ends the transaction and lets the other writers in anyway. I therefore test afterwards, when a commit or rollback has already closed the transaction and `InTransaction()` is false.

The test also has to come after `HandBack` has done its work. At that point the request deadline is cleared, `ReleaseHandle` has been called on each database, and `lastRequest` holds the moment the request ended. `Idle` finds the connection in the same state, so the shared function meets no new situation. C++ destroys local objects in reverse order of construction, so a second guard object declared before `HandBack` runs after it. `Handle` already relies on a guard for its clean-up, and a second one spares me from moving its whole body into another function.

For the time, the guard passes `conn.lastRequest` and does not read the clock again. `HandBack` has just set it, so it is the right moment to measure the age at. It also settles the idle test: the time elapsed since the last request is exactly zero, and zero can never reach a positive limit. A rollback made at the end of a request is therefore always put down to age in the log, even with a very small `idleTransactionMs`. Because `HandBack` now has a reader that depends on this assignment, I note that beside it.

Here is an example with the default options, an age limit of 1800000 ms and an idle limit of 300000 ms. A client starts a transaction at second 0 and inserts records without a pause, and one insert ends at second 1801. Under the present lines `Handle` returns the insert's answer and the transaction stays open until some later call of `Idle`. Under the new lines the insert is answered in the same way, the age of 1801 s is compared with 1800 s, and the transaction is rolled back. The log then gives the reason as "it reached the transaction age limit of 1800 s".

A second example has the same client send its commit at second 1805, when its previous request ended at second 1799. After that previous request the age was 1799 s, so nothing was rolled back. The commit runs, the transaction is closed by the time the guard looks, and the loop skips the database. The client gets the same success as today, which is why the order of the two steps matters.

A client whose transaction is rolled back right after a successful insert learns of it from its next write or commit, which the log line says is answered 15443. The same already happens when `Idle` runs just after such an insert, so clients see no new result code. What they may notice is the timing, because a connection that never pauses can now get that answer where it previously did not. That is the effect the option promises.

Failures need some care because the guard works in a destructor, and an exception leaving it would terminate the server. The shared function builds strings and touches the database, so it can throw. The guard therefore catches everything and drops it. The answer to the request is already fixed by then and should not become an internal failure because of housekeeping. If the transaction is still open after such a failure, the next request or the next `Idle` call tries again. `Idle` itself gets no new catch, so an exception there travels as it does now.

The cost per request is small. The guard returns at once when `maxTransactionAgeMs` is 0 or less. Otherwise it looks up each open database once more, which `Handle` already does twice for every request, and the loop moves on as soon as it finds no write transaction. Threading does not change either, since `Handle` runs on the connection's own thread, just as `Idle` does, and no other thread uses those `Database` objects.

Tests should pin down the busy case first. With a short age limit and no call of `Idle` at all, start a transaction, wait past the limit and send an insert. The insert must succeed, a second connection must then be able to write, and the first client's commit must be answered 15443. A companion test sends the commit itself as the first request past the limit and expects it to succeed with the records kept. A third sets the age limit to 0 and checks that the transaction survives any number of requests.

The existing behaviour of `Idle` deserves a check too, because its loop moves. Given a `now` far enough ahead, it must still roll back an idle transaction and name the idle time in the log, and it must leave a read-only transaction alone. If both limits have passed, the log must still name idleness, because the choice between the two texts tests `idle` first. One log line per rollback is also worth asserting: once the guard has ended a transaction, a later `Idle` call finds `InTransaction()` false and says nothing.

@@ -1,5 +1,5 @@
-// The request dispatcher: connections, the handler table, and the messages of the server, the
-// client, aliases, sessions and databases.
+// The request dispatcher: connections, the limits on their write transactions, the handler table,
+// and the messages of the server, the client, aliases, sessions and databases.
 #include "dispatch/dispatcher.h"
 
 #include <chrono>
@@ -250,6 +250,48 @@
     if (ctx.FindDatabase(request.DatabaseID) == nullptr)
         return Fail(kInvalidHandle);
     return Encoded(TskValueReply{0});
+}
+
+// The limits on write transactions.
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether LimitMs (0 or less: no limit) has passed from Since to Now.
+bool LimitReached(std::int32_t limitMs, SteadyTime since, SteadyTime now)
+{
+    return limitMs > 0 && now - since >= std::chrono::milliseconds(limitMs);
+}
+
+// Rolls back the connection's write transactions that are past a limit at Now: all of them when
+// the connection was left idle, else those that are too old. Called on the connection's own
+// thread, while none of its requests uses the databases.
+void EndOverdueTransactions(ServerEngine &engine, const DispatcherOptions &options,
+                            const DispatchConnection &conn, SteadyTime now)
+{
+    const bool idle = LimitReached(options.idleTransactionMs, conn.lastRequest, now);
+    for (const auto &[id, session] : conn.databases) {
+        Database *db = engine.FindDatabase(conn.owner, id);
+        // A read-only transaction keeps no writer out.
+        if (db == nullptr || !db->InTransaction() || db->ReadOnly())
+            continue;
+        if (!idle && !LimitReached(options.maxTransactionAgeMs, db->TransactionStartedAt(), now))
+            continue;
+        db->AbandonTransaction();
+        db->ReleaseHandle();
+        // The client hears only "corrupt due to an earlier failure" (the code it knows for a
+        // transaction that is gone): the log says which limit was the cause, and for whom.
+        const std::string limit =
+            idle ? "it was left idle for " + std::to_string(options.idleTransactionMs / 1000) + " s"
+                 : "it reached the transaction age limit of " +
+                       std::to_string(options.maxTransactionAgeMs / 1000) + " s";
+        engine.Handles().Log(db->Path(),
+                             "the write transaction of connection " +
+                                 std::to_string(conn.clientId) + " (user " +
+                                 Quoted(conn.userName) + ") was rolled back because " + limit +
+                                 ", so that others may write; the client's next write or "
+                                 "commit is answered 15443 (corrupt due to an earlier failure)",
+                             4000);
+    }
 }
 
 const HandlerTable &Handlers()
@@ -361,7 +403,6 @@
 
 void Dispatcher::Idle(std::uint32_t clientId, std::chrono::steady_clock::time_point now)
 {
-    using std::chrono::milliseconds;
     if (options_.idleTransactionMs <= 0 && options_.maxTransactionAgeMs <= 0)
         return;
     DispatchConnection *conn = nullptr;
@@ -374,35 +415,7 @@
     // Only this connection's own thread uses its objects, and that is the thread calling.
     if (conn == nullptr)
         return;
-    const bool idle = options_.idleTransactionMs > 0 &&
-                      now - conn->lastRequest >= milliseconds(options_.idleTransactionMs);
-    for (const auto &[id, session] : conn->databases) {
-        Database *db = engine_.FindDatabase(conn->owner, id);
-        // A read-only transaction keeps no writer out.
-        if (db == nullptr || !db->InTransaction() || db->ReadOnly())
-            continue;
-        const bool old =
-            options_.maxTransactionAgeMs > 0 &&
-            now - db->TransactionStartedAt() >= milliseconds(options_.maxTransactionAgeMs);
-        if (!idle && !old)
-            continue;
-        db->AbandonTransaction();
-        db->ReleaseHandle();
-        // The client hears only "corrupt due to an earlier failure" (the code it knows for a
-        // transaction that is gone): the log says which limit was the cause, and for whom.
-        const std::string limit =
-            idle
-                ? "it was left idle for " + std::to_string(options_.idleTransactionMs / 1000) + " s"
-                : "it reached the transaction age limit of " +
-                      std::to_string(options_.maxTransactionAgeMs / 1000) + " s";
-        engine_.Handles().Log(db->Path(),
-                              "the write transaction of connection " +
-                                  std::to_string(conn->clientId) + " (user " +
-                                  Quoted(conn->userName) + ") was rolled back because " + limit +
-                                  ", so that others may write; the client's next write or "
-                                  "commit is answered 15443 (corrupt due to an earlier failure)",
-                              4000);
-    }
+    EndOverdueTransactions(engine_, options_, *conn, now);
 }
 
 void Dispatcher::ServerStopping()
@@ -439,11 +452,30 @@
     for (const auto &[id, session] : conn->databases)
         if (Database *db = engine_.FindDatabase(conn->owner, id))
             db->SetRequestDeadline(wait);
+    // A connection that is never quiet long enough for Idle is held to the age limit here.
+    // Declared before HandBack, so that it runs after it: a commit that came late has been
+    // carried out by then, and only a transaction still open is rolled back.
+    struct AgeLimit {
+        ServerEngine &engine;
+        const DispatcherOptions &options;
+        const DispatchConnection &conn;
+        ~AgeLimit()
+        {
+            if (options.maxTransactionAgeMs <= 0)
+                return;
+            try {
+                EndOverdueTransactions(engine, options, conn, conn.lastRequest);
+            } catch (...) {
+                // The request's answer stands; the next request, or Idle, tries again.
+            }
+        }
+    } ageLimit{engine_, options_, *conn};
     struct HandBack {
         ServerEngine &engine;
         DispatchConnection &conn;
         ~HandBack()
         {
+            // Also the moment at which AgeLimit measures.
             conn.lastRequest = std::chrono::steady_clock::now();
             for (const auto &[id, session] : conn.databases)
                 if (Database *db = engine.FindDatabase(conn.owner, id)) {
